The tests for the key combination dialog should cover a user who comes back to the key box. Today nothing checks that the hook is taken again after the focus has left the box and returned, or that a dialog opened after an earlier one was closed captures keys for itself. A dialog that captures only once would go unnoticed. The fake hook library also claims to act as the library's thread, yet it posts from the test's own thread. Its key events should really arrive from another thread, as they do in the program.

The comment at the top of the tests says that the hook is taken only while the key box has the focus and is let go for good. That describes one visit to the box. A user can easily make several visits: press a key, tick a modifier box, then go back to choose a different key. The dialog has to call the library again on the second visit, and I want that pinned down next to the rule about letting go.

The failure I have in mind is a dialog that treats capture as a one-time event. The dialog's header has a `capturing_` flag together with `StartCapture` and `StopCapture`. If the flag were not reset on leaving, the second visit would probably install nothing, and the box would look focused but take no keys. A check of the first visit alone would still pass.

The second weakness is in `FakeHook::Post`. Its comment says it does what the library's thread does on a key event, but the body calls `window.post` directly, so the call runs on whichever thread the test runs on. That is the UI thread, the one place where a missing thread hand-off does no harm. I make the function start a `std::thread`, post from it and join it. The signature stays the same, so the calls that use it keep their form and gain the thread crossing.

Joining inside `Post` is deliberate. Once it returns, the message has been handed over, so two posts in a row keep their order and no thread outlives a test. The static `window` is read only while the calling thread waits, so the fake has no data race of its own. A long-lived worker with a queue would be closer to a real library, but it would need start and stop handling that these tests do not need. The program's `MessagePoster` is documented as thread-safe and as delivering on the UI thread, so posting from a foreign thread is within its contract.

For the repeated visits I add one small fixture helper, `FocusAndWaitForCalls`. It sets the focus on a control and waits until the fake has recorded a given number of calls. Each focus move in the new tests is followed by such a wait, so the helper keeps the steps readable. It takes a `Control` by value, because `SetFocus` is not const and the handles are cheap to copy, and an `Edit` and a `CheckBox` both convert to it.

The first new test walks through two full visits. On the first, posting virtual key 0x43 gives usage 0x06. The focus then moves to `check_flag_2`, which brings the recorded calls to four. A post of 0xA2 at that point must change nothing: the usage is still 0x06 and the box still shows "C". This matters because pressing OK also takes the focus away from the box, and the chosen key has to survive that.

Before the second visit the test resets `FakeHook::window` to an empty struct. Without this, a post could travel through the window handed over on the first visit, and the test would not show that the second `Install` passed a working one. After the return, 0xA2 gives usage 0xE0 and the text "Left Ctrl". Leaving again completes the sequence, and the test compares the whole list: install, enable, remove, disable, and the same four once more. A doubled install or a missing release on either visit therefore shows up.

The second new test covers another way to come back: closing the dialog and opening a new one. It closes the first dialog through `btn_exit` while it is capturing, deletes it, and clears the recorded calls and the window. The second dialog must then produce exactly install and enable, and 0x43 must reach it as 0x06. Closing it must bring one remove and end with disable. This would catch state that is kept outside the object and not reset when the first dialog goes away.

I leave one related case out on purpose. I do not check where a post through the first dialog's old window struct goes while the second dialog is open. That depends on how the dialog stores the context behind `window.context`, and the header makes no promise about it. The tests only rely on the struct that the latest `Install` received.

With the present `Post`, a call such as `Post(0x43, 0)` runs `window.post` on the test's thread, and a dialog that touched its widgets directly from that callback could still show "C" and pass. With the new `Post`, the same call arrives from a foreign thread, so the dialog has to queue it for the UI thread to be correct. The expected values do not change, and since delivery still needs the event loop, the new tests wait with `qWaitFor` for a new key, and call `processEvents` before they check that the key has stayed. The opening comment also needs new wording, because "for good" no longer fits a hook that is taken on every visit.

@@ -1,11 +1,12 @@
 // The key combination dialog: what it shows for a stored shortcut, which key it keeps from the
-// hook's reports, and that the hook is taken only while the key box has the focus and is let go
-// for good, even when the hook library posts after the dialog has gone.
+// hook's reports, and that the hook is taken only while the key box has the focus, on every visit,
+// and let go after it, even when the hook library posts once the dialog has gone.
 #include "macro/dialogs/shortcut_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "link/program_messages.h"
@@ -25,9 +26,12 @@
     }
     static void Remove() { calls.push_back("remove"); }
     static void Enable(int on) { calls.push_back(on != 0 ? "enable" : "disable"); }
-    // What the library's thread does on a key event.
+    // What the library does on a key event: it posts from a thread of its own. The message has
+    // been posted, not yet handled, when this returns.
     static void Post(uint64_t virtualKey, int64_t release) {
-        window.post(window.context, program_messages::kHookInput, virtualKey, release);
+        std::thread([virtualKey, release] {
+            window.post(window.context, program_messages::kHookInput, virtualKey, release);
+        }).join();
     }
 };
 
@@ -45,6 +49,12 @@
         return w.Find<Edit>(QStringLiteral("edit_key")).Text();
     }
 
+    // Moves the focus to the control and waits until the hook library has had `count` calls.
+    static bool FocusAndWaitForCalls(Control control, std::size_t count) {
+        control.SetFocus();
+        return QTest::qWaitFor([count] { return FakeHook::calls.size() == count; });
+    }
+
     HookTable hooks;
     UsKeyboardLayout layout;
 };
@@ -111,6 +121,35 @@
     FakeHook::Post(0x43, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->KeyUsage(), 0);
+}
+
+TEST_F(ShortcutWndTest, ReturningToTheBoxTakesTheHookAgain) {
+    CShortcutWnd w(0, 0, &hooks, layout, LanguageManager::Instance());
+    ASSERT_TRUE(w.Create(nullptr));
+    ASSERT_TRUE(ShowActive(w));
+    const Edit keyBox = w.Find<Edit>(QStringLiteral("edit_key"));
+    const CheckBox shiftBox = w.Find<CheckBox>(QStringLiteral("check_flag_2"));
+    ASSERT_TRUE(FocusAndWaitForCalls(keyBox, 2));
+    FakeHook::Post(0x43, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.KeyUsage() == 0x06; }));
+
+    // Away from the box the key taken stays, whatever is still posted.
+    ASSERT_TRUE(FocusAndWaitForCalls(shiftBox, 4));
+    FakeHook::Post(0xA2, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.KeyUsage(), 0x06);
+    EXPECT_EQ(KeyText(w), QStringLiteral("C"));
+
+    // Back in the box: the hook is given a window anew and the next key replaces the first.
+    FakeHook::window = {};
+    ASSERT_TRUE(FocusAndWaitForCalls(keyBox, 6));
+    FakeHook::Post(0xA2, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.KeyUsage() == 0xE0; }));
+    EXPECT_EQ(KeyText(w), QStringLiteral("Left Ctrl"));
+    ASSERT_TRUE(FocusAndWaitForCalls(shiftBox, 8));
+    EXPECT_EQ(FakeHook::calls,
+              (std::vector<std::string>{"install", "enable", "remove", "disable", "install",
+                                        "enable", "remove", "disable"}));
 }
 
 TEST_F(ShortcutWndTest, ClosingWhileCapturingReleasesTheHookAndLatePostsAreHarmless) {
@@ -127,6 +166,29 @@
     FakeHook::Post(0x43, 0);
     QCoreApplication::processEvents();
     SUCCEED();
+}
+
+TEST_F(ShortcutWndTest, ADialogOpenedAfterAnotherTakesTheHookForItself) {
+    auto first = std::make_unique<CShortcutWnd>(0, 0, &hooks, layout, LanguageManager::Instance());
+    ASSERT_TRUE(first->Create(nullptr));
+    ASSERT_TRUE(ShowActive(*first));
+    ASSERT_TRUE(FocusAndWaitForCalls(first->Find<Edit>(QStringLiteral("edit_key")), 2));
+    first->Find<Button>(QStringLiteral("btn_exit")).Click();
+    first.reset();
+    QCoreApplication::processEvents();
+    FakeHook::calls.clear();
+    FakeHook::window = {};
+
+    CShortcutWnd second(0, 0, &hooks, layout, LanguageManager::Instance());
+    ASSERT_TRUE(second.Create(nullptr));
+    ASSERT_TRUE(ShowActive(second));
+    ASSERT_TRUE(FocusAndWaitForCalls(second.Find<Edit>(QStringLiteral("edit_key")), 2));
+    EXPECT_EQ(FakeHook::calls, (std::vector<std::string>{"install", "enable"}));
+    FakeHook::Post(0x43, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.KeyUsage() == 0x06; }));
+    second.Find<Button>(QStringLiteral("btn_exit")).Click();
+    EXPECT_EQ(FakeHook::calls.back(), "disable");
+    EXPECT_EQ(std::count(FakeHook::calls.begin(), FakeHook::calls.end(), "remove"), 1);
 }
 
 // Without the hook library (it did not load) every entry is null: focusing the box calls none.
